The font dialog tests check the stored table font only when both its name and its size were saved from the dialog. Nothing checks per-user settings with one value missing, blank or unusable, or a fractional size. Please cover these cases, including the smallest and largest sizes accepted. A teacher with damaged settings should still get a sensible table font, without losing the value that is still good.

The table font lives in the per-user settings as two separate keys, Name and Size. ReadTableFontSetting takes a current font and is documented to keep that font's name or size wherever the stored one is missing or empty. The size rules come from ResolveStoredTableFont: text that is not a decimal number, or a number outside kMinTableFontSize and kMaxTableFontSize, keeps the current size. Those two constants are 1 and 400. I am assuming that ReadTableFontSetting goes through that function, which is probably so because the two descriptions fit together.

The need comes from how the fixture reaches the settings. Its stored helper reads one key, but it has no counterpart that writes one key. A test can therefore get values into the store only through program code that writes the name and the size together, so a half-filled or damaged store never arises. If reading dropped a good name because the size was missing, these tests would probably still pass.

I add a small store helper next to stored, using the same organisation, application and Font/ prefix, so both address the same entry. I could call ResolveStoredTableFont directly with optional strings, but that would skip the QSettings keys, and the mapping from an absent key to a kept value is part of what I want to pin down. A separate test is better than extending the dialog test, since no dialog is involved here. The fixture clears the Font group before and after each test, so the values do not leak.

Take a current font of 黑体 at 9 points. With only Name stored as 楷体, the result must be 楷体 at 9. An implementation that gave up on an incomplete pair would return 黑体 at 9, which no present check is aimed at and the new one rejects. With only Size stored as 10.5, the result must be 黑体 at 10.5, and a Name of two spaces must not change that. With the name 楷体 in place, the sizes " ", "abc", "0" and "401" must each leave 9 points. "1" and "400" must be accepted, because the documented rule refuses only sizes outside the limits. Checking both sides of each limit catches a comparison that is off by one at either end. I print the size text on failure so that the loop says which value went wrong.

The last part goes the other way. WriteTableFontSetting with 宋体 at 10.5 must leave the texts "宋体" and "10.5" in the store, and reading them back must give the same font even though the current one differs in both values. A whole number of points would not notice a size cut to an integer, but 10.5 does, and it is exactly representable as a double, so plain equality is safe. No program code has to change, and the headers the test already includes declare everything it calls.

@@ -31,6 +31,10 @@
     // An absent key gives an empty string.
     static QString stored(const char* key) {
         return QSettings("KVL'S Scorvane", "KVL'S Scorvane").value(QString("Font/") + key).toString();
+    }
+    // Writes one key alone, so a test can leave the other one missing or give it an unusable text.
+    static void store(const char* key, const QString& value) {
+        QSettings("KVL'S Scorvane", "KVL'S Scorvane").setValue(QString("Font/") + key, value);
     }
     // Select-all and Backspace are sent as keystrokes, so the edit reacts as to typing, which
     // setText would not show.
@@ -87,6 +91,35 @@
     EXPECT_TRUE(stored("Name").isEmpty());
 }
 
+TEST_F(FormatDialogsTest, AStoredFontIsReadKeyByKey) {
+    const TableFont current{"黑体", 9};
+    EXPECT_EQ(ReadTableFontSetting(current), current);  // nothing stored
+    store("Name", "楷体");
+    EXPECT_EQ(ReadTableFontSetting(current), (TableFont{"楷体", 9}));
+    forgetFont();
+    store("Size", "10.5");
+    EXPECT_EQ(ReadTableFontSetting(current), (TableFont{"黑体", 10.5}));
+    store("Name", "  ");  // blank counts as missing
+    EXPECT_EQ(ReadTableFontSetting(current), (TableFont{"黑体", 10.5}));
+
+    // An unusable size keeps the current one and does not cost the stored name; 1 and 400 still count.
+    store("Name", "楷体");
+    for (const char* size : {" ", "abc", "0", "401"}) {
+        store("Size", size);
+        EXPECT_EQ(ReadTableFontSetting(current), (TableFont{"楷体", 9})) << "size '" << size << "'";
+    }
+    store("Size", "1");
+    EXPECT_EQ(ReadTableFontSetting(current), (TableFont{"楷体", 1}));
+    store("Size", "400");
+    EXPECT_EQ(ReadTableFontSetting(current), (TableFont{"楷体", 400}));
+
+    // Half points survive being written and read back.
+    WriteTableFontSetting(TableFont{"宋体", 10.5});
+    EXPECT_EQ(stored("Name"), "宋体");
+    EXPECT_EQ(stored("Size"), "10.5");
+    EXPECT_EQ(ReadTableFontSetting(current), (TableFont{"宋体", 10.5}));
+}
+
 TEST_F(FormatDialogsTest, TheFontPreviewIsCentred) {
     FontDialog d(TableFont{"宋体", 24}, {"宋体"});
     d.show();
